A teacher who wants one pupil's report has to give the pupil's name to `--report`, but the command line offers no way to see which pupils have sheets. The nearest thing is to export every sheet as CSV and look through the names.

Please add a `--list-pupils` command that prints one line per pupil to standard output: the number of sheets, a tab, then the name as last typed. If no sheets are kept, it should say so on standard error and still succeed. It belongs in the usage text, and combining it with another command or an output file should be refused.

The usage text offers two commands, `--export-records FILE.csv` and `--report NAME -o FILE.pdf`. The second needs a name, and neither command tells the teacher which names exist. An export does contain every sheet, but opening a spreadsheet to find the spelling of one name is a long way round. The missing piece is a short listing that reads the same records and writes no file.

Today `sansu6 --list-pupils` is not recognised at all. `Parse` leaves `kind` at `None` and `file` empty, so `RunCommandLine` returns `std::nullopt` and the program starts with its windows as usual. With a new `List` kind, the same arguments print the list and give status 0. `main.cpp` already acts on any status that `RunCommandLine` returns, so nothing has to change there.

The counting can rest on `forEachSheet`, which visits every sheet in the order graded, one at a time. I keep a `std::map` from `pupilKey` to a name and a count, so memory grows with the number of pupils and not with the number of sheets. The alternative would be an SQL query with GROUP BY through `connection()`, but that would put table and column names into the command line code, and those belong to `RecordsDatabase`. The full read costs about what an export costs, which is acceptable for a command that a teacher runs by hand.

Grouping has to go by `pupilKey` and not by `pupilName`. The key is the trimmed NFKC form, so half-width and full-width spellings belong to one pupil. Take three sheets in graded order, with the names タロウ, ハナ and ﾀﾛｳ. Grouping by the typed name would give three lines with one sheet each. Grouping by key gives two lines, 2 for ﾀﾛｳ and 1 for ハナ. The name shown is the one on the latest sheet, because each visit overwrites it and the visits come in graded order. The report probably shows the name by the same rule, so the two should agree.

Each line holds the count, a tab and the name. I put the count first because the name is free text, possibly with blanks in it, so a script can take everything after the tab as the name. Full-width names would also spoil any alignment of a column that followed them. The lines come out in key order, which the map gives without further work and which makes the output repeatable. They carry no `sansu6:` prefix, since they are data and not a message.

A pupil without a name has an empty key, and `PupilShown` turns the empty name into its placeholder text, so the line is not left blank at the end. That placeholder is not a name to look up, though. A report on that pupil probably needs an empty argument after `--report`, and this should be checked by hand once. I prefer the placeholder to an invisible name all the same.

A failed read must not look like a short list. `forEachSheet` returns false in that case, so I print only after it has finished, and a failure goes through `Fail` with the database's `lastError()` and status 1. If the records cannot be opened, the function returns through `Fail` with `access.error`, just as `ExportAll` does. Empty records are not an error: standard output stays empty, a sentence on standard error explains why, and the status is 0.

In `Parse`, the new option takes no value, so its branch needs only the check that no command came before. It also has to join the last branch, which turns a recognised option in the wrong place into `Wrong`. Without that, `--list-pupils --list-pupils` would silently accept the second one. An output file needs care too. `--list-pupils -o names.txt` gives usage and status 2 today, because a file is set while `kind` is `None`. Once `kind` is `List`, that check would no longer catch it, so the condition has to cover both kinds. The result is still 2.

One behaviour changes for existing arguments: `--list-pupils` placed beside a valid report or export is ignored today, and will now be refused with the usage text. That fits the rule of at most one command. For running it, the listing draws nothing, so it can share the `QCoreApplication` branch with the export, including the application name, on which the records folder probably depends. The file's opening comment says that both functions write one file, so it has to describe three functions and say which of them prints instead.

A test should pin down the two-spelling case with its count and latest name, the refusal of a second command on either side, the refusal of `-o` with a file name, and empty records giving status 0 with nothing on standard output. It should also check that plain `sansu6` still returns an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into at most one command and carries it out without opening a
  * window. Parse sorts the arguments, and RunCommandLine creates the application object the command
- * needs before it calls ExportAll or Report. Both of these open the records for reading, write one
- * file and give the exit status: 0 when done, 1 through Fail. Arguments that do not fit together
- * give the usage text and 2, and no command at all gives an empty optional.
+ * needs before it calls ListPupils, ExportAll or Report. All three open the records for reading and
+ * give the exit status: 0 when done, 1 through Fail. ListPupils prints to standard output, the
+ * other two write one file. Arguments that do not fit together give the usage text and 2, and no
+ * command at all gives an empty optional.
  */
 #include "shell/command_line.h"
 
@@ -20,13 +21,14 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace sansu {
 namespace {
 
 struct Command {
-    enum Kind { None, Export, Report, Wrong } kind = None;
+    enum Kind { None, List, Export, Report, Wrong } kind = None;
     QString file;
     QString name;
 };
@@ -49,13 +51,16 @@
             c.name = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(a, "-o") == 0 && hasValue && c.file.isEmpty()) {
             c.file = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(a, "--list-pupils") == 0 && c.kind == Command::None) {
+            c.kind = Command::List;
         } else if (std::strncmp(a, "--export-records", 16) == 0 || std::strcmp(a, "--report") == 0
-                   || std::strcmp(a, "-o") == 0) {
+                   || std::strcmp(a, "--list-pupils") == 0 || std::strcmp(a, "-o") == 0) {
             c.kind = Command::Wrong;
         }
     }
-    // An output file without a command is a misuse, not a normal start.
-    if (c.kind == Command::None && !c.file.isEmpty())
+    // An output file without a command is a misuse, not a normal start. The list of pupils goes to
+    // standard output, so a file does not fit with it either.
+    if ((c.kind == Command::None || c.kind == Command::List) && !c.file.isEmpty())
         c.kind = Command::Wrong;
     // Catches --report without -o, and an empty file name after either option.
     if ((c.kind == Command::Export || c.kind == Command::Report) && c.file.isEmpty())
@@ -70,6 +75,33 @@
 }
 
 RecordsStore::Place Place() { return {RecordsFolder(), RecordsServerSetting()}; }
+
+int ListPupils()
+{
+    RecordsAccess access = OpenRecordsToRead(Place());
+    if (!access.db)
+        return Fail(access.error);
+    struct Pupil {
+        QString name;
+        long long sheets = 0;
+    };
+    // By key, so that the spellings of one name are one pupil. The sheets come in the order
+    // graded, so the name that stays is the one the pupil typed last.
+    std::map<QString, Pupil> pupils;
+    const bool read = access.db->forEachSheet([&pupils](const SheetRecord& sheet) {
+        Pupil& pupil = pupils[sheet.pupilKey];
+        pupil.name = sheet.pupilName;
+        ++pupil.sheets;
+    });
+    if (!read)
+        return Fail(QStringLiteral("cannot read the records: %1").arg(access.db->lastError()));
+    if (pupils.empty())
+        std::fprintf(stderr, "sansu6: no sheets are kept\n");
+    // The name comes last: it is free text, and all that follows the tab belongs to it.
+    for (const auto& [key, pupil] : pupils)
+        std::printf("%lld\t%s\n", pupil.sheets, PupilShown(pupil.name).toLocal8Bit().constData());
+    return 0;
+}
 
 int ExportAll(const QString& file)
 {
@@ -118,15 +150,17 @@
     switch (command.kind) {
     case Command::None: return std::nullopt;
     case Command::Wrong:
-        std::fprintf(stderr, "usage: sansu6 --export-records FILE.csv\n"
+        std::fprintf(stderr, "usage: sansu6 --list-pupils\n"
+                             "       sansu6 --export-records FILE.csv\n"
                              "       sansu6 --report NAME -o FILE.pdf\n");
         return 2;
+    case Command::List:
     case Command::Export: {
-        // The export draws nothing, so the application object without a GUI is enough. It lives
-        // until ExportAll has returned.
+        // The list and the export draw nothing, so the application object without a GUI is enough.
+        // It lives until ListPupils or ExportAll has returned.
         QCoreApplication app(argc, argv);
         app.setApplicationName(QStringLiteral("sansu6"));
-        return ExportAll(command.file);
+        return command.kind == Command::List ? ListPupils() : ExportAll(command.file);
     }
     case Command::Report: {
         // The report is drawn, not shown: no display is needed.
